The builders in this file configure images in an inconsistent way. The panel card is made as a decoration and then has its aspect setting reversed. The dim and the button image catch presses only because nobody switched that off. LabelledButton looks up by name the caption it has just created, and places it with a number that assumes a 200 px button. Make each image's aspect and pointer behaviour explicit where the image is created, and have the caption follow the button's real height. Every screen must look and respond exactly as it does today.

The builders here are small, but the image ones disagree about who decides what. Two properties matter for every image: whether it preserves the sprite's aspect, and whether it is a raycast target. Picture sets both, Button sets only the aspect, and the dim in PanelFrame sets neither. The card in PanelFrame gets both from Picture and then reverses one of them. To know how a given image behaves, I have to combine the engine defaults, the builder it came from and any later correction.

The card shows the problem best. It goes through Picture, which calls SetPreserveAspect(true), and PanelFrame then calls SetPreserveAspect(false) under a comment that says it undoes what Picture set. The raycast flag from Picture is kept, because a press on the card should land on the dim behind it. So one of Picture's two decisions is wanted and the other is not, and comments have to explain both. Button has the opposite difficulty: it avoids Picture because the raycast would be turned off, so it repeats the image setup by hand.

My solution is one file-local function, AddImage, which adds a UIImage to an object and takes both decisions as arguments. I use two small enums, Fit and Press, instead of two bools. A call ending in Fit::Fill, Press::Catch can be read without looking up the signature, while one ending in false, true cannot. Neither argument has a default, so a new image in this file that goes through AddImage has to state both choices.

I considered giving Picture extra parameters instead. Its declaration is in the header, and screens such as the level and skin selectors call it for plain decoration, which is exactly what it should keep meaning. Everything I need is internal to this file, so an unnamed namespace is the right place and no caller has to change. I also leave the sprite out of AddImage, because the users differ there: Picture skips the load for an empty path, Button always prefixes "ui/", and the dim has no sprite at all.

PanelFrame also repeats the same step twice: it creates an object with a RectTransform and then fetches that component to call StretchToParent. A second helper, Stretched, does this for both the group and the dim. The group now gets its CanvasGroup after the stretch instead of before it. That makes no difference, because the stretch belongs to the RectTransform and the CanvasGroup only holds alpha and interaction flags. Dim is still created before Card under the same parent, so the card keeps its place in front of the dim.

LabelledButton has a different awkwardness. Text returns the UIText it creates, but the function drops that pointer, finds the child "Caption" through the transform, goes to its game object and asks for the component again. If someone renamed the child in the first line and forgot the second, Find would return nullptr and the next call would dereference it. Keeping the returned pointer removes that dependency between two string literals, and the caption object itself stays the same.

The caption's position is the other weak point. The value -140 is correct only because the button is 200 px high, and that height comes from a default argument of Button, not from this function. I read sizeDelta from the button's RectTransform instead. The rect's anchors meet at a point by default, so sizeDelta is the size itself. For today's button the height is 200, the lower edge is -100, and half of the 80 px caption takes the centre to -140, so the caption still spans -100 to -180. If the default height became 240, the present line would keep the caption's top at -100, which is 20 px inside the button, whereas the new calculation gives a centre of -160 and a top of -120, right at the edge.

As a second example, take a panel with a cardSize of 860 by 640. At present the card is created with preserve aspect on and the raycast off, and then preserve aspect is switched off. Under the new lines it is created once with preserve aspect off and the raycast off, and then receives the "ui/panel" sprite. The dim ends with preserve aspect off and the raycast on in both cases; the difference is that these values are now stated and no longer inherited from the engine's defaults.

The remaining edge cases concern sprites. Picture with an empty path must still try no load and leave the image without a sprite, so that condition stays as it is. The two flags are now set before the sprite instead of after it, which is harmless because the setters of UIImage and Graphic only store their own values. The comment at the top of the file says that the button image and the dim are left able to catch the pointer, and that wording has to change, because catching it becomes an explicit choice.

A test should pin down the results, not the helpers. For PanelFrame, that means Dim followed by Card as children, with the dim a raycast target and the card neither a raycast target nor aspect-preserving. For Picture and Button, the aspect is preserved in both, and only the button's image is a raycast target. For LabelledButton, the child "Caption" has the given text, an anchored position of (0, -140), a size of 360 by 80 and a font size of 52. All of these hold with the present code too, so such a test would show that the rewrite preserves behaviour.

@@ -2,8 +2,8 @@
  * Builds UI objects in layers. Each builder starts from Rect, directly or through another builder,
  * then adds the component it is for and hands back that component or its object. Nothing is
  * remembered here: an object's place in the scene comes only from the parent passed in. Text and
- * pictures are set to let the pointer through, while a button's image and a panel's dim are left
- * able to catch it.
+ * pictures let the pointer through, while a button's image and a panel's dim catch it; each image
+ * says which of the two it does where it is made.
  */
 #include "game/scene/SceneUi.h"
 
@@ -12,6 +12,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace sceneui {
+
+namespace {
+
+// How a sprite sits in its rect: at its own proportions inside it, or stretched to its edges.
+enum class Fit {
+    KeepAspect,
+    Fill
+};
+// What a press on an image does: go on to whatever lies beneath, or stop there.
+enum class Press {
+    PassThrough,
+    Catch
+};
+
+// Both choices are arguments without defaults, so no image here relies on the engine's own.
+engine::UIImage* AddImage(engine::GameObject* g, Fit fit, Press press) {
+    auto* image = g->AddComponent<engine::UIImage>();
+    image->SetPreserveAspect(fit == Fit::KeepAspect);
+    image->SetRaycastTarget(press == Press::Catch);
+    return image;
+}
+
+// An object that covers its parent's whole rect.
+engine::GameObject* Stretched(const std::string& name, engine::Transform* parent) {
+    engine::GameObject* g = Rect(name, parent);
+    g->GetComponent<engine::RectTransform>()->StretchToParent();
+    return g;
+}
+
+}  // namespace
 
 engine::GameObject* Rect(const std::string& name, engine::Transform* parent, engine::Vector2 position,
                          engine::Vector2 size) {
@@ -41,22 +71,18 @@
 
 engine::UIImage* Picture(const std::string& name, engine::Transform* parent, const std::string& spritePath,
                          engine::Vector2 position, engine::Vector2 size) {
-    auto* image = Rect(name, parent, position, size)->AddComponent<engine::UIImage>();
+    auto* image = AddImage(Rect(name, parent, position, size), Fit::KeepAspect, Press::PassThrough);
     // An empty path leaves the image without a sprite and tries no load.
     if (!spritePath.empty()) image->SetSprite(engine::Resources::LoadSprite(spritePath));
-    image->SetPreserveAspect(true);
-    image->SetRaycastTarget(false);
     return image;
 }
 
 engine::GameObject* Button(const std::string& art, engine::Transform* parent, engine::Vector2 position,
                            std::function<void()> onClick, engine::Vector2 size) {
     engine::GameObject* g = Rect(art, parent, position, size);
-    // Built here and not through Picture, which would turn the raycast off and leave the button
-    // without a graphic to press.
-    auto* image = g->AddComponent<engine::UIImage>();
+    // The image has to catch the pointer, or the button would have no graphic to press.
+    auto* image = AddImage(g, Fit::KeepAspect, Press::Catch);
     image->SetSprite(engine::Resources::LoadSprite("ui/" + art));
-    image->SetPreserveAspect(true);
     auto* button = g->AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
     button->onClick.AddListener(std::move(onClick));
@@ -66,26 +92,24 @@
 engine::GameObject* LabelledButton(const std::string& art, const std::string& caption, engine::Transform* parent,
                                    engine::Vector2 position, std::function<void()> onClick) {
     engine::GameObject* g = Button(art, parent, position, std::move(onClick));
-    // The button has the default 200 px height, so its lower edge is at -100; a caption 80 high
-    // centred at -140 spans -100 to -180 and starts right at that edge.
-    Text("Caption", &g->transform(), {0, -140}, {360, 80}, 52.0f);
-    g->transform().Find("Caption")->gameObject()->GetComponent<engine::UIText>()->SetText(caption);
+    // The caption starts right at the button's lower edge, whatever the button's height: for 200 px
+    // the edge is at -100 and a caption 80 high is centred at -140.
+    const engine::Vector2 captionSize{360, 80};
+    const float lowerEdge = -g->GetComponent<engine::RectTransform>()->sizeDelta().y / 2;
+    auto* text = Text("Caption", &g->transform(), {0, lowerEdge - captionSize.y / 2}, captionSize, 52.0f);
+    text->SetText(caption);
     return g;
 }
 
 engine::CanvasGroup* PanelFrame(const std::string& name, engine::Transform* parent, engine::Vector2 cardSize) {
-    engine::CanvasGroup* group = Group(name, parent);
     // The dim covers the whole screen, not only the design frame, so no press gets past it.
-    group->GetComponent<engine::RectTransform>()->StretchToParent();
-    engine::GameObject* dimObject = Rect("Dim", &group->transform());
-    dimObject->GetComponent<engine::RectTransform>()->StretchToParent();
-    auto* dim = dimObject->AddComponent<engine::UIImage>();
-    dim->SetColor({0.1f, 0.07f, 0.05f, 0.55f});  // catches the pointer, so the level underneath rests
-    // Picture turns the raycast off, so a press on the card lands on the dim behind it and still
-    // stays out of the level.
-    auto* card = Picture("Card", &group->transform(), "ui/panel", {0, 0}, cardSize);
-    // Undoes what Picture set: the frame art must fill cardSize whatever its proportions.
-    card->SetPreserveAspect(false);
+    auto* group = Stretched(name, parent)->AddComponent<engine::CanvasGroup>();
+    auto* dim = AddImage(Stretched("Dim", &group->transform()), Fit::Fill, Press::Catch);
+    dim->SetColor({0.1f, 0.07f, 0.05f, 0.55f});
+    // A press on the card lands on the dim behind it and still stays out of the level. The frame
+    // art must fill cardSize whatever its proportions.
+    auto* card = AddImage(Rect("Card", &group->transform(), {0, 0}, cardSize), Fit::Fill, Press::PassThrough);
+    card->SetSprite(engine::Resources::LoadSprite("ui/panel"));
     return group;
 }
 
